When copying a model runs out of memory, the message gives only a total, the same whether the file image or something else did not fit. Developers need opt-in diagnostics showing what the copy requires and which of the two failed, with user messages unchanged.

copyTo() gives up in two ways. Either the image block comes back null, or some other allocation inside the try throws std::bad_alloc. Both paths fill *error through notEnoughMemory() with the same words and the same needed value, which is the sum of the image, the triangles and the vertex normals. From that text nobody can tell how the sum is made up or which path was taken, and that matters when working out why a large model cannot be changed.

Take a binary STL of one million facets, 50,000,084 bytes long, that has been smoothed. On a 64-bit machine the triangles add 8,000,000 bytes and the normals 36,000,000, so needed is 94,000,084 in both failures. Today only that total reaches the message. With logging turned on, the three parts appear separately before the copy starts, and a second line then says either that the image block was refused or that a different allocation was.

I don't want to put this into *error. The dialogs pass that string on for the user, for whom the split means little, and tests probably compare its wording. A warning printed every time would repeat what the user is already told. A Qt logging category with a QtWarningMsg threshold keeps debug output silent until a logging rule enables it. Naming the two partial sums lets the log and needed share the same figures, so the total stays the same.

Logging near a memory failure needs some care, because setting up the category and formatting a line may themselves allocate. I therefore log the sizes as the first statement inside the try, so a std::bad_alloc there is handled like any other. By the time the catch runs, the category normally exists, and with debug output off the line there formats nothing. With it on, a small allocation could still fail, which I accept for an opt-in aid. A test could enable the category, copy a small model and expect the size line with a true return; forcing each failure needs a way to limit memory.

@@ -9,11 +9,15 @@
 #include "model/LargePages.h"
 #include "model/Parallel.h"
 
+#include <QLoggingCategory>
 #include <QQuaternion>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// What copyTo() needs and where it fails; silent unless a logging rule sets model.copy.debug.
+Q_LOGGING_CATEGORY(lcCopy, "model.copy", QtWarningMsg)
 
 // Rewrites the normal and the three vertices of every facet as map gives them. Every facet is
 // rewritten on its own, so the parts are independent.
@@ -57,9 +61,13 @@
 
 bool FileStl::copyTo(FileStl &copy, QString *error) const
 {
-    const qint64 needed = size() + qint64(m_triangles.size() * sizeof(TriangleStl)) +
-                          qint64(m_vertexNormals.size() * sizeof(QVector3D));
+    const qint64 triangleBytes = qint64(m_triangles.size() * sizeof(TriangleStl));
+    const qint64 normalBytes = qint64(m_vertexNormals.size() * sizeof(QVector3D));
+    const qint64 needed = size() + triangleBytes + normalBytes;
     try {
+        // Inside the try, as the first use of the category takes memory too.
+        qCDebug(lcCopy) << "copying" << fileName() << "- bytes of image:" << size()
+                        << "triangles:" << triangleBytes << "vertex normals:" << normalBytes;
         // Built aside and moved into copy only at the end, so running out of memory on the way
         // leaves copy untouched.
         FileStl next;
@@ -67,6 +75,7 @@
             Image image;
             image.bytes = allocate(size());
             if (!image.bytes) {
+                qCDebug(lcCopy) << "copy failed: no memory for the image block";
                 if (error)
                     *error = notEnoughMemory(QStringLiteral("change the model"), needed);
                 return false;
@@ -110,6 +119,8 @@
         copy = std::move(next);
         return true;
     } catch (const std::bad_alloc &) {
+        // A refused image block returns above, so another allocation ran out.
+        qCDebug(lcCopy) << "copy failed: no memory for something other than the image block";
     }
     if (error)
         *error = notEnoughMemory(QStringLiteral("change the model"), needed);
